When a station loses power or its network cable in the middle of taking a serial number or preparing the tables, the server keeps that station's advisory lock until it notices the dead connection. This can take hours, and the other stations on the line wait all that time. The server should release such a lock within seconds, but keep any idle-transaction limit the database's administrator has already set.

TablesLock and SerialLock are transaction-level advisory locks, so PostgreSQL holds them until COMMIT, ROLLBACK or the end of the session. Transaction covers the case where the work throws: it sends ROLLBACK while Connection still exists. It cannot cover a station that disappears, because then nobody sends anything. The server sees a session that is idle inside a transaction and keeps the lock until TCP reports the peer as dead, which with common operating system keepalive defaults takes about two hours. The waiting stations have a healthy connection to a server that is simply making them wait, so network timeouts on their side probably do not help them.

PostgreSQL has a setting for this, idle_in_transaction_session_timeout: the server ends a session that stays idle in an open transaction for too long, and that rolls the transaction back and frees its locks. I set it inside Transaction, before Work takes any lock, with set_config and its is_local argument true, so the value disappears when the transaction ends. A lock_timeout on the waiting side would be the wrong tool, since it only turns the wait into an error while the dead session still owns the lock. Passing the value as a connection option would apply to the whole session, and some connection poolers refuse such options.

Suppose station A runs SerialLock and its cable is pulled before the next statement. Today station B's SELECT pg_advisory_xact_lock(52110002) blocks until the server gives up on A's connection. With the limit, the server ends A's session 15 seconds after A's last finished statement, and B's call then gets the lock. Now suppose the database role already has a limit of 5s. current_setting returns '5s', the comparison with '0' is false, the query yields no row, and 5s stays in force. A setting of 0 means no limit, and the query cannot tell a deliberate 0 from the default, so both become 15s for the transaction.

There is one new outcome for a live station. If its process is suspended for more than 15 seconds between two statements, it finds its session ended. Its next statement then fails, probably as an unreachable store that needs Reconnect, and nothing from that transaction is committed. A serial number already drawn from the sequence is skipped, not reused, because nextval is not undone by a rollback. The limit counts only idle time, so a station waiting for a lock is running a statement and is not cut off. The price is one extra round trip per transaction. The query runs inside the try, so if it fails, the open transaction is rolled back like any other failure.

A test needs a real server. A plain libpq session can run BEGIN, the limit query and the serial lock, and then go quiet. TakeSerialNumber from a store should then return once that session has been ended, instead of hanging. A second check should set a 5s limit beforehand and confirm that the query leaves it unchanged. A third should confirm that the setting returns to 0 after COMMIT.

@@ -26,8 +26,19 @@
 // serial numbers on.
 constexpr const char* TablesLock = "SELECT pg_advisory_xact_lock(52110001)";
 // Both locks are held until the transaction ends, so they are only taken inside Transaction and
-// are released by its COMMIT or ROLLBACK.
+// are released by its COMMIT or ROLLBACK, or by the server when it ends the session of a station
+// that went silent (see IdleLimitSql).
 constexpr const char* SerialLock = "SELECT pg_advisory_xact_lock(52110002)";
+
+// Lets the server end a session that stays idle inside a transaction, so that a station that lost
+// its power or its cable there does not keep the others waiting for its lock. The time a station
+// itself waits for a lock is not idle time and does not count. The last argument, true, makes the
+// limit end with the transaction. A limit already set for the role, the database or the session
+// stays; '0' means that there is none.
+constexpr const char* IdleLimitSql = R"(
+SELECT set_config('idle_in_transaction_session_timeout', '15s', true)
+WHERE current_setting('idle_in_transaction_session_timeout') = '0'
+)";
 
 // IF NOT EXISTS lets every writing station run this at each connect. It goes through PQexec
 // because it holds several statements and no parameters. MINVALUE 0 lets setval move the sequence
@@ -258,6 +269,10 @@
 void TPostgresRecordStore::Transaction(const std::function<void()>& Work) {
     Execute("BEGIN");
     try {
+        // Before Work, so that the limit already holds when Work takes a lock. A station held up
+        // for longer than the limit between two statements finds its session ended: its next
+        // statement fails and nothing of the transaction is kept.
+        Execute(IdleLimitSql);
         Work();
         Execute("COMMIT");
     } catch (...) {
